In a debugger or the system's thread list, the threads that createThread starts cannot be told from the program's own threads. They carry whatever name they inherited from the thread that started them, and the id that createThread can hand out appears nowhere outside the process. Each of these threads should carry a short common prefix followed by its id as its system thread name, including threads whose creator did not ask for an id. Ids must stay unique and be stored before the thread runs, but the numbers callers receive may now have gaps.

The need is one of observability. On Linux a new thread inherits the name of the thread that created it, and threadBody goes straight from taking ownership of its ThreadStart to calling start->main. Nothing in between gives the thread an identity of its own. In a program with several threads, a stack dump or a per-thread CPU list therefore shows this library's threads under the program's name, and whoever is reading it has to work out from the frames which ones belong to the library.

There is already a number that would serve as an identity, namely the one that comes from gNextThreadId. It is process-unique, and createThread stores it before the thread runs. However, it is only taken when the caller passes a non-null threadId. The writer's flush thread is started with nullptr, for example, so today that thread has no number at all, while the pipe reader and the pipe listener do ask for one.

So two things have to change together. createThread has to take an id for every thread, and the id has to travel to the new thread so that it can become part of the name. ThreadStart is the natural carrier, because it already brings main, the argument and the shared state across. I put the id before state and extend the aggregate initialisation in the same order.

The name could be set from either side. Setting it from createThread, with the pthread_t that thread creation returns, looks shorter, but the threads are created with PTHREAD_CREATE_DETACHED. A detached thread with a very short main may have ended by the time the creator gets to name it, and its pthread_t is then no longer valid to use. Having the thread name itself through pthread_self() has no such race. The cost is that the inherited name can be seen for a brief moment before threadBody reaches the call, which is harmless for a diagnostic aid.

I place the call before start->main for two reasons. The name is then in effect for all of the thread function's work, and a thread function that wants a more specific name can still set one, because its own call comes later and wins. The naming also has to come before start.reset(), since the id lives in the ThreadStart, and at the top of threadBody that is plainly the case.

The length needs care. Linux accepts 16 bytes for a thread name including the terminating null, and pthread_setname_np refuses a longer one instead of cutting it. A prefix that spells out the whole library name would take eight characters with its dash, which leaves room for only seven digits, so large ids would silently lose their names. With "hlx-" the largest uint32_t gives "hlx-4294967295", which is 14 characters and 15 bytes with the null. A static_assert ties the prefix, the digit count and the buffer size together, so a later change to the prefix cannot break this unnoticed.

Take a concrete sequence in a program whose main thread is called server, with the counter still at 1. It calls createThread(main, arg, nullptr) and then createThread(main, arg, &id). Under the present lines the first call leaves the counter alone, the second stores 1 in id, and both threads are called server. Under the new lines the first thread takes 1 and names itself hlx-1, the second call stores 2 in id, and its thread names itself hlx-2. Someone holding that id in the program can now find the matching thread from outside.

That example also shows the one difference a caller can notice in its results: the number may be higher than before, because threads that nobody asked an id for now use one up. The contract of createThread promises a process-unique id and says nothing about consecutive numbers, so this is within it. The alternative is a second counter just for names, but then the name and the id handed to the caller would disagree, and that would defeat most of the purpose. If the system refuses to create the thread, its number is lost, which already happens today whenever the caller passes a threadId.

A failure to set the name must not matter. The thread can do its work under any name, so I discard the result of pthread_setname_np explicitly and do not touch the last error. The function is an extension and not part of POSIX proper, but this backend already relies on Linux facilities such as eventfd, so I see no reason to hide the call behind a platform check.

One side effect is worth knowing. A thread that the program itself starts from inside a library thread, for instance in a callback, will probably inherit the hlx- name until it sets its own. That is the same inheritance that causes the confusion now, only in a much rarer direction, and another thread made by createThread corrects it at once by naming itself.

A test should start a thread whose function reads its own name with pthread_getname_np, and compare the result with "hlx-" followed by the id that createThread stored. A second case should pass nullptr for threadId and check that the name still begins with the prefix and has a number after it. The existing checks on ids should compare them with each other and not with fixed values, so that gaps in the numbering do not matter; whether they already do still has to be checked.

@@ -1,12 +1,19 @@
 // Threads of the POSIX backend. Every thread runs detached; its handle only
 // observes whether the thread function has returned, so closing the handle
 // of a running thread lets the thread go on, and no thread is ever killed.
+// Every thread names itself after its id ("hlx-<id>"), so that a debugger
+// or the system's thread list tells the library's threads from the
+// program's, and one library thread from another.
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/posix/posix_internal.h"
@@ -26,6 +33,7 @@
 struct ThreadStart {
   ThreadMain main;
   void* argument;
+  uint32_t id;  // from gNextThreadId; the thread's name carries it
   std::shared_ptr<ThreadState> state;
 };
 
@@ -44,8 +52,28 @@
   std::shared_ptr<ThreadState> state_;
 };
 
+// The system takes thread names of at most 16 bytes, the terminating null
+// included, and refuses a longer one instead of cutting it. The prefix is
+// short enough that every id fits behind it.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr char kThreadNamePrefix[] = "hlx-";
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+static_assert(sizeof(kThreadNamePrefix) + kMaxIdDigits <= kThreadNameSize,
+              "a thread name must hold the prefix and the largest id");
+
+// Gives the calling thread its name. The thread does this itself: it is
+// detached, so its creator could be naming a thread that has already ended.
+// A thread that cannot be named works all the same, so a failure is ignored.
+void nameOwnThread(uint32_t id) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", kThreadNamePrefix, static_cast<unsigned>(id));
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
 void* threadBody(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  // Before main, so that a thread function may still choose its own name.
+  nameOwnThread(start->id);
   const uint32_t code = start->main(start->argument);
   std::shared_ptr<ThreadState> state = std::move(start->state);
   start.reset();
@@ -58,6 +86,8 @@
   return nullptr;
 }
 
+// Every thread takes one, also when its creator does not ask for the id, so
+// the ids that callers receive are unique but not always consecutive.
 std::atomic<uint32_t> gNextThreadId{1};
 
 }  // namespace
@@ -74,8 +104,9 @@
   if (h == nullptr) return nullptr;
 
   // The id is stored before the thread runs, so the thread may read it.
-  if (threadId != nullptr) *threadId = posix::gNextThreadId.fetch_add(1);
-  auto* start = new posix::ThreadStart{main, argument, state};
+  const uint32_t id = posix::gNextThreadId.fetch_add(1);
+  if (threadId != nullptr) *threadId = id;
+  auto* start = new posix::ThreadStart{main, argument, id, state};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
